The high-contrast tests promise that message dialogs step aside together with the main window, but a dialog is only tried when the program starts in high contrast, and there only its answer to the skin's own query is checked. No test has a skinned dialog open when high contrast comes on at run time, opens one after the switch, or looks at a dialog's pixels. Please cover those three cases, and hold a standard-look dialog to its frame, window region and controls as well. A dialog left half skinned is hard to read for exactly the people who need high contrast.

The main window is held to a detailed standard in this file, while a message dialog is held to almost none. In the test that starts in high contrast, the dialog is built, shown and then judged by one line, which expects Skinned to answer 0. After high contrast goes off, one more line expects 1. Those two lines are worth keeping, but they say little about what a reader with high contrast sees on the screen.

The larger gap is the direction of the switch. That dialog appears while gContrast is already true, so it never has a skin to lose. The run-time case is the harder one for the program: the dialog has a skinned frame, probably a region cut from it, and perhaps adapted controls, and all of that must be undone while the window stays on screen. A program that cleaned up the main window and forgot the open dialog would pass today.

I want one helper that states what the standard look means for a dialog, next to the checks the main window already has. ExpectStandardDialog expects the skin query to answer 0, ProviderOf to return null, no window region, and no skin data that still counts as skinned on any direct child control. The start-up test then uses it in place of its single query, so both ways into high contrast meet the same standard.

The region check matters because the query alone cannot see it. Suppose a dialog answers 0 to the query but keeps the region with its cut corners. Under the present line, EXPECT_EQ(Skinned(dialog.Handle()), 0) passes. Under the helper, HasRegion returns true and the test fails, which is right, because the system's frame would be missing its corners.

For the run-time switch I keep one dialog open over both broadcasts. The loop runs once with WM_SETTINGCHANGE and once with WM_SYSCOLORCHANGE, turning high contrast on and off each time. Each pass starts from a skinned dialog, so the second pass also shows that the frame which came back can be removed again. The test first asserts that the dialog is skinned, since without that the removal would prove nothing.

On the way back I compare the dialog's region with the state recorded before the first switch, rather than simply expecting true. Whether a dialog's frame has transparent corners depends on the skin, and the test does not need to decide that. It only needs the round trip to end where it began. I also check that the dialog is still visible while high contrast is on, because a switch that hid it would otherwise look like a clean removal.

A dialog opened after the switch is a separate case from one opened after a start in high contrast. Here a skin has been loaded and applied once, and the manager may still hold something of it. The dialog must nevertheless appear in the standard look. I then send both broadcasts again while the answer stays true, because a message that changes nothing must not bring the skin back behind an open dialog. Only the real switch off may do that, and the dialog then answers 1.

The last case is about colours. The existing client-area test sets a whole scheme through SetSysColors, and a dialog needs exactly the same setup. I do not want to copy thirteen indexes and thirteen colours, so the scheme becomes a small class, TContrastScheme, that saves the old colours, turns gContrast on and sets the new ones. The arrays keep their values and order, so the main-window test works with the same colours as before.

Putting the restoration in the class has a practical benefit too. With the local arrays, the colours are put back by a plain call late in the test, so anything that leaves the test before that line leaves the changed colours in place for whatever runs next. The destructor calls Restore, and Restore does its work once, so calling it explicitly in the test body is safe. It sets gContrast to false before SetSysColors, as the present lines do, so that the broadcast finds high contrast off and the skin can return.

I considered applying the main window's rule to the dialog, where every pixel has to be one of the scheme's colours. A message dialog carries an icon, and the icon's picture has colours of its own that no scheme replaces, so that rule would fail for a correct program. Cutting the icon out would tie the test to the dialog's layout. Instead I ask that more than half of the client area is the scheme's button face, and that its text colour occurs at all.

As an example, a dialog with a client area of 300 by 100 has 30000 pixels. The new test needs more than 15000 of them to be RGB(0, 0, 0). If the skin's background stayed behind in some other colour and only the text and button edges took the scheme, the count would be far below that and the test would fail. Today nothing captures the dialog, so the same fault passes unnoticed.

The black ground alone would say little if the skin itself were black, so the test also captures the skinned dialog beforehand and expects the two images to differ. The sizes are asserted equal first: TacFrame keeps the system's non-client metrics, so the client area should not move. I compare the vectors inside EXPECT_TRUE because a failing EXPECT_NE would try to print them.

ShowDialog gathers the three steps the start-up test already performs: show, bring to the foreground, pump for 200 milliseconds. The capture reads the screen, so the dialog has to be in front of the main window, and sharing the steps keeps that condition the same in every test. Each test still builds its own dialog, because the kind and the buttons belong to the case.

Nothing in the program changes, and no existing expectation becomes weaker. The query for 0 moves into the helper, the main-window colour test keeps its limits of zero foreign pixels and more than 100 link pixels, and it still ends by expecting the skin back. What I leave out on purpose is a pixel-for-pixel round trip of the dialog, since how its standard buttons are adapted again would still have to be checked before a test could rely on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,41 @@
   return pixels;
 }
 
+// A high-contrast scheme, set the way the system sets it: the colours change, and the change is
+// broadcast. Restore, or the end of the object, turns high contrast off and brings the colours back.
+class TContrastScheme {
+ public:
+  static constexpr int Indexes[] = {
+      COLOR_BTNFACE,   COLOR_WINDOW,       COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_HOTLIGHT,
+      COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_GRAYTEXT,
+      COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWFRAME};
+  static constexpr COLORREF Colours[] = {
+      RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 0),
+      RGB(128, 128, 128), RGB(255, 255, 255), RGB(64, 64, 64),    RGB(192, 192, 192), RGB(0, 255, 0),
+      RGB(0, 128, 255),   RGB(0, 0, 1),       RGB(255, 255, 254)};
+  static constexpr int Count = sizeof Indexes / sizeof Indexes[0];
+
+  TContrastScheme() {
+    for (int i = 0; i < Count; ++i) FSaved[i] = GetSysColor(Indexes[i]);
+    gContrast = true;
+    FSet = SetSysColors(Count, Indexes, Colours) != FALSE;  // broadcasts WM_SYSCOLORCHANGE
+  }
+  ~TContrastScheme() { Restore(); }
+  TContrastScheme(const TContrastScheme&) = delete;
+  TContrastScheme& operator=(const TContrastScheme&) = delete;
+  bool IsSet() const { return FSet; }
+  void Restore() {
+    if (!FSet) return;
+    FSet = false;
+    gContrast = false;
+    SetSysColors(Count, Indexes, FSaved);
+  }
+
+ private:
+  COLORREF FSaved[Count];
+  bool FSet = false;
+};
+
 class ContrastTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +139,12 @@
     SetForegroundWindow(form->Handle());
     SetActiveWindow(form->Handle());
     winpump::PumpFor(300);
+  }
+  // Puts a built dialog on screen, in front of the main window.
+  void ShowDialog(TMessageForm& dialog) {
+    dialog.Show();
+    SetForegroundWindow(dialog.Handle());
+    winpump::PumpFor(200);
   }
   // The system tells its top-level windows: the settings change or the colour scheme's change.
   void Switch(bool on, UINT message) {
@@ -136,6 +178,16 @@
     EXPECT_FALSE(form->PopupMenu1->OwnerDraw()) << "the tray menu is the system's";
     EXPECT_FALSE(SkinableMenusOf(manager)->Active());
   }
+  void ExpectStandardDialog(TMessageForm& dialog) {
+    EXPECT_EQ(Skinned(dialog.Handle()), 0) << "no skinned frame";
+    EXPECT_EQ(ProviderOf(&dialog), nullptr);
+    EXPECT_FALSE(HasRegion(dialog.Handle())) << "the system's frame is whole";
+    for (int i = 0; i < dialog.ControlCount(); ++i) {
+      if (const TsCommonData* data = TsCommonData::Of(dialog.Controls(i))) {
+        EXPECT_FALSE(data->Skinned()) << data->SkinSection();
+      }
+    }
+  }
   void ExpectSkinned() {
     EXPECT_FALSE(manager->HighContrast());
     EXPECT_TRUE(manager->SkinData().Active);
@@ -168,16 +220,14 @@
   ShowActive();
   TMessageForm dialog(&app);
   dialog.Build("\rOpravdu chcete ukončit e-VESK Vizedua?", mtInformation, Btn(mbYes) | Btn(mbNo));
-  dialog.Show();
-  SetForegroundWindow(dialog.Handle());
-  winpump::PumpFor(200);
+  ShowDialog(dialog);
   manager->SetDpi(144);
   manager->SetDpi(0);
   UnhookWindowsHookEx(hook);
   EXPECT_EQ(gAppliedSkins, 0);
   EXPECT_TRUE(manager->Tables().Sections().empty()) << "the skin is not even loaded";
   ExpectStandardLook();
-  EXPECT_EQ(Skinned(dialog.Handle()), 0);
+  ExpectStandardDialog(dialog);
 
   Switch(false, WM_SYSCOLORCHANGE);
   ExpectSkinned();
@@ -214,38 +264,99 @@
   EXPECT_EQ(differ, 0u) << "of " << before.size() << " pixels";
 }
 
+// A skinned dialog that is on screen goes with the main window, whichever broadcast tells of
+// the switch, and has its frame back afterwards.
+TEST_F(ContrastTest, ADialogOnScreenFollowsTheSwitchAtRunTime) {
+  Create();
+  ShowActive();
+  TMessageForm dialog(&app);
+  dialog.Build("\rOpravdu chcete pokračovat?", mtInformation, Btn(mbYes) | Btn(mbNo));
+  ShowDialog(dialog);
+  ASSERT_EQ(Skinned(dialog.Handle()), 1);
+  const bool cut = HasRegion(dialog.Handle());
+  for (UINT message : {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE}) {
+    SCOPED_TRACE(message == WM_SETTINGCHANGE ? "WM_SETTINGCHANGE" : "WM_SYSCOLORCHANGE");
+    Switch(true, message);
+    ExpectStandardLook();
+    ExpectStandardDialog(dialog);
+    EXPECT_TRUE(IsWindowVisible(dialog.Handle())) << "the dialog stays on screen";
+    Switch(false, message);
+    ExpectSkinned();
+    EXPECT_EQ(Skinned(dialog.Handle()), 1);
+    EXPECT_EQ(HasRegion(dialog.Handle()), cut) << "the frame's corners are as before";
+  }
+  dialog.Hide();
+}
+
+// A dialog opened once the skin has been taken away gets the standard look, and a broadcast
+// that changes nothing leaves it so; the switch back skins it where it stands.
+TEST_F(ContrastTest, ADialogOpenedAfterTheSwitchIsStandardUntilHighContrastGoesOff) {
+  Create();
+  ShowActive();
+  Switch(true, WM_SETTINGCHANGE);
+  TMessageForm dialog(&app);
+  dialog.Build("\rOpravdu chcete pokračovat?", mtWarning, Btn(mbOK));
+  ShowDialog(dialog);
+  ExpectStandardDialog(dialog);
+  Switch(true, WM_SYSCOLORCHANGE);
+  Switch(true, WM_SETTINGCHANGE);
+  ExpectStandardLook();
+  ExpectStandardDialog(dialog);
+
+  Switch(false, WM_SYSCOLORCHANGE);
+  ExpectSkinned();
+  EXPECT_EQ(Skinned(dialog.Handle()), 1);
+  dialog.Hide();
+}
+
 // With a high-contrast scheme set the way the system sets it (the colours change, and the
 // change is broadcast), every pixel of the window's client area is one of the system's colours:
 // nothing of the skin is left, and the links take the system's link colour.
 TEST_F(ContrastTest, InHighContrastTheClientAreaShowsOnlyTheSystemsColours) {
   Create();
   ShowActive();
-  const int indexes[] = {COLOR_BTNFACE,    COLOR_WINDOW,     COLOR_WINDOWTEXT, COLOR_BTNTEXT,    COLOR_HOTLIGHT,
-                         COLOR_BTNSHADOW,  COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,  COLOR_GRAYTEXT,
-                         COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT, COLOR_WINDOWFRAME};
-  const COLORREF scheme[] = {RGB(0, 0, 0),     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255),
-                             RGB(255, 255, 0), RGB(128, 128, 128), RGB(255, 255, 255), RGB(64, 64, 64),
-                             RGB(192, 192, 192), RGB(0, 255, 0),   RGB(0, 128, 255),   RGB(0, 0, 1),
-                             RGB(255, 255, 254)};
-  constexpr int n = sizeof indexes / sizeof indexes[0];
-  COLORREF saved[n];
-  for (int i = 0; i < n; ++i) saved[i] = GetSysColor(indexes[i]);
-  gContrast = true;
-  ASSERT_TRUE(SetSysColors(n, indexes, scheme));  // broadcasts WM_SYSCOLORCHANGE
+  TContrastScheme scheme;
+  ASSERT_TRUE(scheme.IsSet());
   winpump::PumpFor(500);
   ExpectStandardLook();
   const std::vector<COLORREF> pixels = Capture(form->Handle(), true);
-  const std::set<COLORREF> allowed(scheme, scheme + n);
+  const std::set<COLORREF> allowed(std::begin(TContrastScheme::Colours), std::end(TContrastScheme::Colours));
   std::size_t foreign = 0, link = 0;
   COLORREF example = 0;
   for (COLORREF c : pixels) {
     link += c == RGB(255, 255, 0);
     if (!allowed.count(c)) ++foreign, example = c;
   }
-  gContrast = false;
-  SetSysColors(n, indexes, saved);
+  scheme.Restore();
   winpump::PumpFor(300);
   EXPECT_EQ(foreign, 0u) << "for example " << std::hex << example;
   EXPECT_GT(link, 100u) << "the two links in the system's link colour";
   ExpectSkinned();
 }
+
+// A dialog on screen takes the scheme too. Its icon keeps colours of its own, so the ground and
+// the text are looked for here, not every pixel.
+TEST_F(ContrastTest, InHighContrastADialogStandsOnTheSystemsColours) {
+  Create();
+  ShowActive();
+  TMessageForm dialog(&app);
+  dialog.Build("\rOpravdu chcete pokračovat?", mtInformation, Btn(mbYes) | Btn(mbNo));
+  ShowDialog(dialog);
+  const std::vector<COLORREF> skinned = Capture(dialog.Handle(), true);
+  TContrastScheme scheme;
+  ASSERT_TRUE(scheme.IsSet());
+  winpump::PumpFor(500);
+  ExpectStandardLook();
+  ExpectStandardDialog(dialog);
+  const std::vector<COLORREF> pixels = Capture(dialog.Handle(), true);
+  scheme.Restore();
+  winpump::PumpFor(300);
+  ASSERT_EQ(pixels.size(), skinned.size()) << "the client area does not move";
+  EXPECT_TRUE(pixels != skinned) << "the skin's look is gone";
+  const auto ground = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), RGB(0, 0, 0)));
+  EXPECT_GT(ground, pixels.size() / 2) << "the system's button face";
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), RGB(255, 255, 255)), 0) << "the system's text colour";
+  ExpectSkinned();
+  EXPECT_EQ(Skinned(dialog.Handle()), 1);
+  dialog.Hide();
+}
